The HTTP test support does not understand interim (1xx) answers. A client that sends Expect: 100-continue and holds its body back gets no go-ahead from the stand-in server, so it stalls or gives up. In the other direction, HttpClient returns a 100 or 103 as if it were the answer, StatusOf reports the interim status even when the final one follows, and Dechunk throws on such text. The stand-in should tell a waiting HTTP/1.1 client to continue, and the readers should pass over interim answers to the final one. 101 must still count as an answer.

HTTP/1.1 lets a server send one or more interim answers, with a status in the 1xx range, before the final one. The best-known case is 100 Continue: a client sends only its head with Expect: 100-continue, and transmits the body once the server agrees. This code handles that exchange on neither end, although it plays both client and server.

On the server side, Serve creates a request parser and calls ReadMessage, which feeds the parser until the whole message is there. Nothing looks at the head in between. If a client sends a POST head with Content-Length: 5 and Expect: 100-continue and then waits, the parser has its head but is not done, so ReadMessage goes back to reading. Both sides then wait for each other. Some clients send the body anyway after a pause, which only makes a test slow, while a strict client fails.

On the client side, Send makes one response parser and accepts the first message that completes. As far as I know, Beast treats a 1xx status as a message without a body, so it is complete as soon as its head ends. If the peer sends 100 Continue followed by 200 with the body "ok", the present code returns an HttpAnswer with status 100 and an empty body, and the 200 is left behind in pending or on the socket.

The raw helpers have the same blind spot. StatusOf reads the number at index 9 of the text. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n..." it returns 100, although the real status is also in the text. Dechunk looks for the first blank line and takes what follows as a chunk size. Here that is the line "HTTP/1.1 200 OK", and stoul throws std::invalid_argument because H is not a hexadecimal digit.

For the server I need a moment when the head is known and the body is not. ReadMessage is the right place, because it alone sees the parser between two reads. I give it a callable, on_head, which it calls once when the head is complete but the message is not. The check stands after the is_done() return, so a request without a body, or with Content-Length: 0, never triggers it. That is correct, since such a client has nothing to hold back.

The callable also learns whether pending is empty at that moment. The parser stops after the head, as the comment below that place already notes, so whatever pending still holds belongs to the body. If body bytes have come along with the head, the client is not waiting, and the protocol allows the server to leave out the 100. If nothing has come, the server sends it. A client that is merely slow with its body may then get a 100 it did not strictly need, but it asked for one and has to be ready for it.

An alternative is to let Serve read the head itself and then run a second loop for the body. That would repeat the handling of need_more, of leftover bytes and of the end of the connection, which ReadMessage already has in one place. Putting the Expect check directly into ReadMessage is no better, because the template also serves response parsers, for which the header means nothing.

In Serve the callable checks three things: the body is held back, the request is at least HTTP/1.1, and the Expect value equals 100-continue regardless of case. The version check matters because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. I do not act on the result of that Write. If the peer is gone, the next read should find out, and ReadMessage then fails in the usual way. The handler still runs after the complete request has been read, so its view of the request does not change.

For the client I move the reading of the answer into ReadAnswer. It has to use a new parser for each message, because a Beast parser handles exactly one, but it must keep the same pending string across the loop. That detail is easy to get wrong: a 100 and the 200 after it can easily arrive in one read, and then the start of the 200 exists only in pending. The body limit, the header limit and the skip for HEAD are set on every parser, so the final answer is read under the same settings as today.

IsInterim accepts 100 to 199 except 101. After 101 Switching Protocols the connection speaks another protocol, so no further HTTP answer follows, and waiting for one would lose the only answer there is. One result does change: if a peer sends a 100 and then closes, Send gives nullopt instead of an answer with status 100. I think that is right, because the peer never answered the request, and closing without an answer already counts as none.

For the raw helpers I put the old StatusOf logic into StatusAt, which takes an offset, and let FinalHeadAt walk from one interim head to the next. It moves on only when a readable status follows the blank line. In the example, the interim head is 25 characters long, so the walk ends at index 25, where StatusAt gives 200. With "5\r\nhello\r\n0\r\n\r\n" after the second head, Dechunk now returns "hello" instead of throwing.

If the text holds just the 100 head, or is cut off at "HTTP/1.1 2" after it, FinalHeadAt stays at the interim head and StatusOf returns 100, as it does now. A test that checks the bare 100 on a raw connection therefore keeps working. If the final status line is there but its head is not finished, Dechunk returns "<no head>", which fits what that marker means.

Text that starts with an ordinary status is not affected, because FinalHeadAt returns 0 for it, and both helpers then work from the same position as before. This matters because the startup tests compare StatusOf with expected codes such as 200 and match the output of Dechunk against a pattern. The names and signatures that those tests use stay the same.

A test should open a RawConnection to a StandInServer, send only a head with Expect: 100-continue and Content-Length: 5, and check that the 100 arrives before any body is sent. It then sends "hello" and expects the handler to see that body and StatusOf over both pieces of text to give 200. Further cases should check that an HTTP/1.0 head, or a head sent together with its body, draws no 100. For the client, a small peer that writes a 100 and a 200 in a single write would pin down the reuse of pending, and one that writes a 101 would pin down the exception.

@@ -4,7 +4,9 @@
  * thread; both move bytes through Wire and let ReadMessage feed a Beast parser. Header names are
  * stored in lower case on both sides, which the lookups rely on. RawConnection bypasses the
  * parser, for tests that care about the exact bytes or the moment of closing, and its raw text can
- * be picked apart by StatusOf and Dechunk.
+ * be picked apart by StatusOf and Dechunk. Interim answers (1xx) are understood at both ends: the
+ * server tells a client that waits with its body to continue, and whatever reads an answer passes
+ * over them to the final one.
  */
 #include "support/http.h"
 
@@ -106,10 +108,13 @@
   bool ok_ = true;
 };
 
-// Feeds a parser from the wire until the message is complete.
-template <class Parser>
-bool ReadMessage(Wire& wire, Parser& parser, std::string& pending) {
+// Feeds a parser from the wire until the message is complete. Bytes behind the message stay in
+// pending, for the next one. When the head is complete and a body is still to come, on_head is
+// called once; its argument tells whether no byte of the body has arrived yet.
+template <class Parser, class OnHead>
+bool ReadMessage(Wire& wire, Parser& parser, std::string& pending, OnHead on_head) {
   char buf[16384];
+  bool head_seen = false;
   for (;;) {
     if (!pending.empty()) {
       boost::system::error_code ec;
@@ -119,6 +124,12 @@
       // are parsed again with the next ones.
       if (ec && ec != bhttp::error::need_more) return false;
       if (parser.is_done()) return true;
+      // The call that completes the head takes nothing behind it, so what is left in pending now
+      // belongs to the body.
+      if (!head_seen && parser.is_header_done()) {
+        head_seen = true;
+        on_head(pending.empty());
+      }
       // The parser can stop after the head with body bytes left over. They are offered again
       // before reading, as the peer may have nothing more to send.
       if (used > 0 && !pending.empty()) continue;
@@ -200,6 +211,56 @@
   return out;
 }
 
+// True for an answer that only precedes the real one, such as 100 Continue or 103 Early Hints.
+// 101 is not one of them: the connection changes its protocol after it, so no other answer comes.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads answers until the final one and returns that; nullopt when the connection fails or ends
+// before it. to_head tells that the request was a HEAD.
+std::optional<HttpAnswer> ReadAnswer(Wire& wire, bool to_head) {
+  // Outlives the parsers, because one read can bring an interim answer and the start of the next.
+  std::string pending;
+  for (;;) {
+    // A parser takes a single message, so each answer needs a new one.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Beast's default limits on body and head would make large answers fail to parse.
+    parser.body_limit(std::numeric_limits<uint64_t>::max());
+    parser.header_limit(1 << 20);
+    // An answer to HEAD may announce a length but carries no body; without this the parser would
+    // wait for bytes that do not come.
+    if (to_head) parser.skip(true);
+    if (!ReadMessage(wire, parser, pending, [](bool) {})) return std::nullopt;
+    auto& res = parser.get();
+    HttpAnswer a;
+    a.status = static_cast<int>(res.result_int());
+    if (IsInterim(a.status)) continue;
+    a.body = std::move(res.body());
+    for (const auto& f : res) a.headers.emplace(Lower(std::string(f.name_string())), std::string(f.value()));
+    return a;
+  }
+}
+
+// The status of the raw answer that starts at the given index, 0 when none does.
+int StatusAt(const std::string& raw, size_t at) {
+  // In "HTTP/1.1 200" the status begins 9 characters in and the three digits end at 12, the least
+  // length accepted.
+  if (raw.compare(at, 7, "HTTP/1.") != 0 || raw.size() - at < 12) return 0;
+  return std::atoi(raw.c_str() + at + 9);
+}
+
+// The index where the final answer starts in raw text, behind any interim ones. An interim answer
+// with no readable status after it is the last there is, and its own index is returned.
+size_t FinalHeadAt(const std::string& raw) {
+  size_t at = 0;
+  while (IsInterim(StatusAt(raw, at))) {
+    // An interim answer has no body, so the next answer follows its blank line directly.
+    size_t end = raw.find("\r\n\r\n", at);
+    if (end == std::string::npos || StatusAt(raw, end + 4) == 0) break;
+    at = end + 4;
+  }
+  return at;
+}
+
 std::string FirstHeader(const std::multimap<std::string, std::string>& headers,
                         const std::string& name) {
   auto it = headers.find(Lower(name));
@@ -239,22 +300,7 @@
       request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "\r\n" + body;
-    bhttp::response_parser<bhttp::string_body> parser;
-    // Beast's default limits on body and head would make large answers fail to parse.
-    parser.body_limit(std::numeric_limits<uint64_t>::max());
-    parser.header_limit(1 << 20);
-    // An answer to HEAD may announce a length but carries no body; without this the parser would
-    // wait for bytes that do not come.
-    if (method == "HEAD") parser.skip(true);
-    std::string pending;
-    if (wire.ok() && wire.Write(request) && ReadMessage(wire, parser, pending)) {
-      HttpAnswer a;
-      auto& res = parser.get();
-      a.status = static_cast<int>(res.result_int());
-      a.body = std::move(res.body());
-      for (const auto& f : res) a.headers.emplace(Lower(std::string(f.name_string())), std::string(f.value()));
-      answer = std::move(a);
-    }
+    if (wire.ok() && wire.Write(request)) answer = ReadAnswer(wire, method == "HEAD");
   }
   if (ctx != nullptr) SSL_CTX_free(ctx);
   return answer;
@@ -343,19 +389,18 @@
   }
 }
 
+// Gives the final status when interim answers come first, and the interim one when it is all there
+// is so far.
 int StatusOf(const std::string& raw_answer) {
-  // In "HTTP/1.1 200" the status begins at index 9 and the three digits end at 12, the least
-  // length accepted.
-  if (raw_answer.rfind("HTTP/1.", 0) != 0 || raw_answer.size() < 12) return 0;
-  return std::atoi(raw_answer.c_str() + 9);
-}
-
-// Joins the chunks after the head: "5", "hello", "0" on their lines give "hello". A missing end is
-// marked <cut> in the result, and an incomplete chunk is left out whole. A size line that does not
-// start with a hex number makes stoul throw.
+  return StatusAt(raw_answer, FinalHeadAt(raw_answer));
+}
+
+// Joins the chunks after the final answer's head: "5", "hello", "0" on their lines give "hello". A
+// missing end is marked <cut> in the result, and an incomplete chunk is left out whole. A size line
+// that does not start with a hex number makes stoul throw.
 std::string Dechunk(const std::string& raw) {
   std::string body;
-  size_t at = raw.find("\r\n\r\n");
+  size_t at = raw.find("\r\n\r\n", FinalHeadAt(raw));
   if (at == std::string::npos) return "<no head>";
   at += 4;
   for (;;) {
@@ -386,7 +431,18 @@
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(std::numeric_limits<uint64_t>::max());
     std::string pending;
-    if (!ReadMessage(wire, parser, pending)) return;
+    // A client that sends Expect: 100-continue may hold its body back until it is told to go on.
+    // One whose body is already arriving does not wait, and HTTP/1.0 knows no interim answers.
+    auto continue_if_expected = [&](bool body_held_back) {
+      auto& head = parser.get();
+      if (!body_held_back || head.version() < 11) return;
+      const std::string expect(head[bhttp::field::expect]);
+      // A failed write needs no check here: the read that follows finds the connection broken.
+      if (strcasecmp(expect.c_str(), "100-continue") == 0) {
+        wire.Write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    };
+    if (!ReadMessage(wire, parser, pending, continue_if_expected)) return;
     auto& req = parser.get();
     StandInRequest in;
     in.method = std::string(req.method_string());
